The end-of-run summary only counts the keys that received no data. When that count is not zero, the reader knows that some keys were never served, but not which ones. The same goes for keys that had data before the daemon was lost and got none afterwards.

Please have the summary's notes identify both groups by key, function type and id, and say whether a key that never had data had been cancelled. Keep the notes short when many keys are affected, and add none when there is nothing to tell. The existing figures must stay as they are.

Fill is where the statistics turn into the figures of the summary. For the keys it walks m_topics once and bumps either keysWithData or keysWithoutData, depending on whether topic.updates is above zero. That single line is the only use it makes of the topics, so everything else a Topic knows about itself is dropped there. A Topic carries its id, its type, its key and its cancelled flag, which is exactly what somebody needs when the count of silent keys is not zero.

The second group is less visible still. NoteLoss sets topic.updatesSinceLoss to 0 for each topic, and topic.updates is not touched in that loop. A key that worked with the first daemon and never came back with the next one therefore still counts as a key with data in Fill. The summary has liveKeys and liveKeysWithDataSinceRecovery, which Scenario.cpp obtains through CountLive, but those are again two numbers without names.

Summary already has a place for free text: notes, a vector of strings. Its comment speaks of control calls that were skipped or repeated, so it is meant for explanations that go with the figures. Using it means that no structure has to grow a field and that nobody who reads the counts is affected. The alternative is a dedicated list of keys in Summary, but then the report would also have to learn to print it, which is a lot for a diagnostic that is empty in a good run.

Both groups can be told apart from what a Topic holds now. No updates at all means that the key never had data. Updates above zero with updatesSinceLoss at zero can only mean that a loss reset the second counter, because both count the same sequence steps and only the loss separates them. So I need no extra flag that records whether a loss happened, and a run without a loss cannot produce the second note. This does make NoteLoss's habit of keeping updates something that Fill relies on, so a comment belongs beside the reset.

The groups must not overlap, or one key would appear twice for the same reason. Fill therefore handles a topic without updates first and moves on, and only a topic that did have data is considered for the loss. A key that had nothing before the loss and nothing after it is named once, as a key without any data, which is the stronger statement.

Cancelled keys need different treatment in the two groups. After a loss, silence from a cancelled key is what we want, so such keys stay out of the second note. In the first group they have to stay in, because keysWithoutData counts them today and the number in the note should equal that figure. They get the word cancelled beside their id, so that a reader can see that the key may simply have been cancelled before its first update.

Length is the main practical risk. If the daemon serves nobody, the run has one silent key per subscription, and a note with all of them would bury the rest of the report. I name the first five in the order of m_topics and give the remainder as a number. Five is a judgement: it is enough to see whether the keys share a type or have neighbouring ids, and the note still fits in a line or two. One note per key would be simpler to write, but it has the same flooding problem.

The wording lives in a small class in an unnamed namespace, TopicNote, which takes topics one at a time and builds the text. Two instances, one per group, let Fill keep its single pass over m_topics. Building two vectors of pointers and formatting them afterwards would also work, but it would store thousands of entries in the bad case only to print five of them.

Take two topics of type 3, key 11 with id 1 and key 12 with id 2, where only key 11 ever receives an update. Today Fill gives keysWithData 1 and keysWithoutData 1, and it adds no note. With the change the two counts are the same, and notes gains "1 key without any data: 12 (type 3, id 2)". With seven silent keys the text starts with "7 keys without any data: ", names five of them and ends in " and 2 more".

Now let both keys have data, then call NoteLoss, and let only key 11 receive an update from the next daemon. Today Fill reports keysWithData 2 and keysWithoutData 0, which looks perfect. Afterwards those counts are unchanged, and there is one note: "1 key without data since the last loss: 12 (type 3, id 2)". If key 12 was cancelled, there is no note at all.

A few side effects deserve care. Fill adds to the key counts already, so its comment asks for a zeroed summary, and the same now holds for the notes: filling one summary twice would repeat them. I append them at the end and leave earlier notes in place. Building strings can also throw std::bad_alloc, which is acceptable at the end of a run. What still has to be checked is that the caller does not assign notes after Fill, and that the verification does not treat a note as a failure; it probably only prints them. A duplicate key also shows up here: the first topic keeps the index entry, so the later one stays without data and is named, and I say so beside the emplace in AddTopic.

Tests should pin the exact text for one silent key, the cut at five against six keys, and the cancelled marker. They should also check that a key silent since a loss is named while a cancelled one is not, that a key without any data is absent from the loss note, and that a run in which each key has data leaves notes empty. The key counts should be asserted alongside, because they must not move.

@@ -2,11 +2,57 @@
  * Keeps per-key progress and overall totals from what each fetch delivered. The index maps a key
  * to its position in m_topics, which stays valid because topics are only appended. Apply measures
  * progress as differences of sequence numbers, and NoteLoss resets that baseline for the next
- * daemon. Fill copies the result out for the summary.
+ * daemon. Fill copies the result out for the summary, with notes that name the keys left without
+ * data.
  */
 #include "HostStatistics.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovlen_demo {
+
+namespace {
+
+// Enough to see what the keys have in common; a daemon that serves nobody would otherwise fill the
+// report with every key.
+constexpr size_t kMaxNamedTopics = 5;
+
+// The topics that share one shortfall, worded as a single note for the summary.
+class TopicNote {
+ public:
+  explicit TopicNote(const char* shortfall) : m_shortfall(shortfall) {}
+
+  void Add(const Topic& topic) {
+    // Topics beyond the limit are counted but not named.
+    if (++m_count > kMaxNamedTopics) return;
+    if (m_count > 1) m_names += ", ";
+    m_names += NameOf(topic);
+  }
+
+  // Appends nothing when no topic was added.
+  void AppendTo(std::vector<std::string>& notes) const {
+    if (m_count == 0) return;
+    std::string text = std::to_string(m_count) + (m_count == 1 ? " key " : " keys ") + m_shortfall + ": " + m_names;
+    if (m_count > kMaxNamedTopics) text += " and " + std::to_string(m_count - kMaxNamedTopics) + " more";
+    notes.push_back(std::move(text));
+  }
+
+ private:
+  static std::string NameOf(const Topic& topic) {
+    std::string name = std::to_string(topic.key) + " (type " + std::to_string(static_cast<LONG>(topic.type)) +
+                       ", id " + std::to_string(topic.id);
+    if (topic.cancelled) name += ", cancelled";
+    return name + ")";
+  }
+
+  const char* m_shortfall;
+  size_t m_count = 0;
+  std::string m_names;
+};
+
+}  // namespace
 
 void HostStatistics::Reserve(size_t topics) {
   m_topics.reserve(topics);
@@ -15,7 +61,7 @@
 
 void HostStatistics::AddTopic(const Topic& topic) {
   // Must precede the push_back: the size is then the new topic's position. For a duplicate key the
-  // first topic keeps the index entry.
+  // first topic keeps the index entry; the later one stays without data, and Fill names it so.
   m_index.emplace(topic.key, m_topics.size());
   m_topics.push_back(topic);
 }
@@ -72,6 +118,8 @@
   for (Topic& topic : m_topics) {
     // Without this, the next daemon's low sequence numbers would be dropped as stale.
     topic.lastSequence = 0;
+    // `updates` is kept: above 0 while updatesSinceLoss is 0, it tells Fill that the topic had data
+    // before the loss and none since.
     topic.updatesSinceLoss = 0;
   }
   m_updatesAtLastLoss = m_updates;
@@ -95,8 +143,20 @@
 }
 
 void HostStatistics::Fill(Summary& s) const {
-  // Adds to the summary's counts while the rest is assigned, so `s` should start out zeroed.
-  for (const Topic& topic : m_topics) ++(topic.updates > 0 ? s.keysWithData : s.keysWithoutData);
+  // Adds to the summary's key counts and notes while the rest is assigned, so `s` should start out
+  // zeroed.
+  TopicNote withoutData("without any data");
+  TopicNote withoutDataSinceLoss("without data since the last loss");
+  for (const Topic& topic : m_topics) {
+    if (topic.updates == 0) {
+      ++s.keysWithoutData;
+      withoutData.Add(topic);
+      continue;
+    }
+    ++s.keysWithData;
+    // A cancelled key is expected to stay silent after a loss.
+    if (!topic.cancelled && topic.updatesSinceLoss == 0) withoutDataSinceLoss.Add(topic);
+  }
   s.notifications = m_notifications;
   s.fetches = m_fetches;
   s.emptyFetches = m_emptyFetches;
@@ -117,6 +177,8 @@
   s.mirq = m_mirq;
   s.mirqPendingAt = m_mirqPendingAt;
   s.mirqSucceededAt = m_mirqSucceededAt;
+  withoutData.AppendTo(s.notes);
+  withoutDataSinceLoss.AppendTo(s.notes);
 }
 
 }  // namespace ovlen_demo
